With `retryBadBlocks_` on, one short read or write in the copy pass sends the whole chunk to the retry pass, including sectors that were already read and written everywhere. On a damaged disk this repeats good transfers on slow hardware. The retry should cover only the part of a chunk that still needs it. A smaller second-pass sector count and fewer repeated sectors in the targets' written counts are expected.

When the read of a chunk stops early, the copy pass inserts the range from `pos` to `pos + count - 1` into `retry_`, although `got` says how many leading blocks arrived. `account` does the same for a write: it knows `done`, but queues everything from `p.pos` to `p.pos + expected - 1`. The leading blocks are good in both cases. The read branch already relies on that, because it zeroes the buffer only from `got` onwards, and `c.position` is likewise set to the point that `done` reaches. Queuing the good blocks again means they are read again from a failing source and probably written again to every live target.

The obvious fix is to start each inserted range at `pos + got` or `p.pos + done`, but that is wrong when one chunk has several failures. Today a short read and a short write of the same full chunk give equal ranges, and the set keeps one of them. With separate tails the starts would differ, so the set would keep overlapping ranges. The overlap would be retried twice, and a sector that stays bad would probably be counted twice. I therefore want one range per chunk. `Pending` carries the bounds of what must be redone, the read sets them, each short write widens them, and `account` inserts the result once after it has collected all targets.

Take a chunk at `pos` 10000 with `count` 2048, where the read answers 2000 and all writes complete. The present code queues 10000 to 12047, which is 2048 sectors. The new code queues 12000 to 12047, which is 48 sectors. If one target also writes only 1900 blocks, the lower bound drops to 1900 and the single range is 11900 to 12047. A read that answers 0 still queues the whole chunk.

The upper bound needs tracking too, because `expected` can be below `count` when a target ends inside the chunk. If only that target writes short, the range ends at its `expected`, as it does now. If two targets with different `expected` values both write short, today's two overlapping ranges become one, so their shared sectors are no longer retried twice. The insertion has to stand outside the per-target loop, because a chunk with a short read may have no writes in flight and must still be queued. The bounds also have to be reset for every chunk, since the same `Pending` object is reused. The reset is safe right after `waitRead`, because the previous chunk has been accounted for by then.

I leave `readErrors_ += count` and the `writeErrors` arithmetic of the copy pass alone, so the error counts that pass reports do not move. With `retryBadBlocks_` off, the bounds stay at `count` and 0 and nothing is queued. Tests should pin down a read that fails partway, a read and a write that fail at different points of one chunk, and two targets that stop at different blocks. Each case should give one retry range with the right ends and leave the recovered data correct on every target.

@@ -14,6 +14,10 @@
   u32 count = 0;
   u32 offset = 0;
   const PlannedRange* range = nullptr;
+  // The blocks of the chunk the retry pass must move again, from redoFrom up to but not
+  // including redoTo; none when redoFrom is not below redoTo.
+  u32 redoFrom = 0;
+  u32 redoTo = 0;
   std::vector<u32> expected;  // per target; 0 = not written
 };
 }  // namespace
@@ -68,7 +72,8 @@
       if (done == expected) continue;
       if (retryBadBlocks_) {
         c.writeErrors += expected - done;
-        retry_.insert(PlannedRange{BlockRange{p.pos, p.pos + expected - 1}, p.range->shifts});
+        p.redoFrom = std::min(p.redoFrom, done);
+        p.redoTo = std::max(p.redoTo, expected);
       } else {
         // Moved again by halves; only what stays unwritten counts as errors.
         u32 got = moveSplit(targetDevs_[t], mem, p.pos, expected, shift, p.offset, 3, true);
@@ -77,6 +82,12 @@
       }
       if (c.writeErrors >= writeErrorLimit_)
         clog(4)->print("Reaching write error limit at ")->hex()->print(c.writeErrors.load())->newline();
+    }
+    // One range per chunk, whatever failed in it: ranges that overlap would be retried, and
+    // their errors counted, more than once.
+    if (p.redoFrom < p.redoTo) {
+      retry_.insert(PlannedRange{BlockRange{p.pos + p.redoFrom, p.pos + p.redoTo - 1},
+                                 p.range->shifts});
     }
   };
 
@@ -113,10 +124,15 @@
         sectorsDone_ += prev.count;
       }
       u32 got = src->waitRead();
+      // The previous chunk is accounted for; from here on prev describes this one.
+      prev.redoFrom = count;
+      prev.redoTo = 0;
       if (got < count) {
         if (retryBadBlocks_) {
           readErrors_ += count;
-          retry_.insert(PlannedRange{BlockRange{pos, pos + count - 1}, r.shifts});
+          // The blocks before the stop are good; account queues the rest for the retry pass.
+          prev.redoFrom = got;
+          prev.redoTo = count;
           // What this chunk did not read is zeros until the retry pass replaces it; the half
           // still holds an older chunk's sectors there.
           std::memset(mem->address() + memOff + u64{got} * bs, 0, u64{count - got} * bs);
